The date tests reach the refusal wording only through the three field checks, and the main table compares just the opening words of the message, so a wrong reason there can pass unnoticed. Windows can also ask for the reason, the full refusal text (with or without a field name) and a proposed date directly. Please cover those results. The reason must agree with the verdict for each date in the table. The proposals must be pinned for a working year that lies before or after today. A drift between field and save messages should then fail a test.

The engine offers more about dates than the three checks that beep. `core/controlli.h` declares `difetto_data`, which returns the reason as text, `data_non_valida` and `rifiuto_data`, which build the whole sentence, and two functions that propose a date for the working year. The tests I am changing reach the wording only through the prompt that a check leaves in the recorder.

The weakest spot is the refused branch of the `Dates` loop. It calls `rfind` with a start position of 0, so it proves only that the prompt begins with "La data inserita non è valida: ". Whatever follows that prefix is left to the next test, which has a short list of dates.

Take "31/04/2013" as an input that `controlla_data` refuses. If the prompt ended in "il giorno 32 non esiste", the present lines would still accept it, because the prefix, the style 48, the title "Errore" and the single beep would all be right. With the new lines the prompt is also compared with `rifiuto_data(ctx, c.data, regola)` and with `data_non_valida(difetto)`, so a field that words its refusal differently from those functions fails on that row.

I do not want to write a literal reason into every row of that table. The declarations give the text of some reasons but not of, say, "12/ab/2013", and a guessed sentence would be a guess about the program. Comparing the check with `rifiuto_data` needs no guess, because the header states that a refused check says exactly that. The literal texts stay in the smaller table of reasons, where they are easy to read.

To make that comparison, each row needs its `RegolaAnno`. I could add a column to the table, but the function pointer already determines the rule, and a second column could contradict the first. A small helper, `regola_di`, maps `controlla_data_ampia` to `ampia` and `controlla_data_esercizio` to `esercizio`, and returns `generale` for the remaining check. The row data stays untouched.

In the loop I ask for the reason before the check runs and pass `c.data`, not `testo`. The order matters for clarity, because the check may empty its argument and the wording must come from what was typed. `difetto_data` has to return an empty text exactly when `c.valida` is true. That ties the verdict to the reason, so neither can change alone without a failure.

The same place can cover the overload that takes no context. For the general and wide rules it should give the same text as the overload with a context, so I compare the two. For `esercizio` the header says that it refuses every date, so I require only a non-empty reason. I do not fix its wording, since nothing in the declarations states it.

The literal table gains two reasons. "10/13/2013" gives "il mese 13 non esiste", a text that the header quotes. "30/02/2012" gives "febbraio 2012 ha 29 giorni", which follows the pattern of the neighbouring row for "29/02/2013", "febbraio 2013 ha 28 giorni", with the day count of a leap year. Today the table names February's length only for a common year, so a reason that always said 28 would go unnoticed there. The loop also compares `difetto_data` with `c.motivo`, which checks the bare reason against a literal as well as the prompt.

A separate test judges one date under different rules. With the working year 2024, "15/06/1899" fails the general rule for lying outside 1900 to 2099, passes the wide rule, and fails the working-year rule with "la data non è nell'anno di lavoro 2024". "15/06/2024" passes all three, and then fails the last one when the working year becomes 2026. That final row shows that the year named in the reason is read from the context and is not a fixed text.

These functions only return text, so they should leave the recorder empty, and I finish each case with `attendi_silenzio`. In the `Dates` loop the same property follows from the existing count: `msg.azzera` runs before the new calls, so a stray message from `difetto_data` would make the size differ from 1 on a refused row and from 0 on an accepted one.

The field name needs its own cases, because no field check passes one in these lines. `data_non_valida("il giorno 32 non esiste", "Dalla data")` must give `La data inserita in "Dalla data" non è valida: il giorno 32 non esiste`, with the quotation marks around the name. Without a name the sentence must be the ordinary one, and it must also begin with `MSG_DATA_NON_VALIDA`, which other code probably uses by itself. I compare against full literals, since building the expectation from the constant alone would hide a change to the constant.

The two proposals depend on today's date, and this is the delicate part. The header does not say whether they read `ctx.data_oggi` or the clock, and a test that assumed either could break for the wrong reason. I set `data_oggi` to "15/06/2024" and use the working years 1999 and 2099. The result is then the same from either source: `oggi_nell_anno_di_lavoro` gives "31/12/1999" and "01/01/2099", the nearest day of each year. I leave the case of today inside the working year out of this test, because an exact expectation there would depend on the source.

For the same two years `oggi_se_nell_anno_di_lavoro` must give the mask, "__/__/1999" or "__/__/2099". The context also holds `maschera_data_anno` and `inizio_anno`, both derived from the year, and the proposals may read them. A fixture helper therefore sets all three together, so a test that uses it never runs with a year and derived texts that disagree.

Comparing the proposals with literals is not quite enough, because their purpose lies in what the check does with them. I pass the first one to `controlla_data_esercizio` and expect acceptance, unchanged text and silence. I pass the mask to the same check and expect a refusal, an emptied text and "manca la data". If the mask were ever judged as a date outside the year, the user would be told about a date that was never typed, and this test would catch it. The header comment of the test file should mention the new ground, and the comment beside the `rfind` line has to change, since the reason is no longer compared only in the next test.

@@ -5,6 +5,8 @@
  * title and beeps. The recorder is shared by all cases of a table and must be cleared before each
  * one, or the exact message counts would include earlier cases. The date checks also change the
  * caller's text, and the row check sets a flag in the context and may fill in a difference.
+ * The functions that only word a refusal or propose a date are covered too: they return text and
+ * must leave the recorder empty.
  */
 #include "core/controlli.h"
 
@@ -26,6 +28,13 @@
     Checks() { ctx.messaggi = &msg; }
     core::MessaggiRegistrati msg;
     core::Contesto ctx;
+
+    // The working year with the two texts the context derives from it, so that the three agree.
+    void imposta_anno_lavoro(const std::string& anno) {
+        ctx.anno_lavoro = anno;
+        ctx.maschera_data_anno = "__/__/" + anno;
+        ctx.inizio_anno = "01/01/" + anno;
+    }
 
     void attendi_messaggio(const std::string& prompt, int stile, const std::string& titolo) {
         // Exactly one message: a check that went on after its first fault and reported a second
@@ -44,6 +53,14 @@
 };
 
 using ControlloFn = bool (*)(core::Contesto&, std::string&);
+using core::RegolaAnno;
+
+// The rule a check applies, to ask for the same verdict without the warning.
+RegolaAnno regola_di(ControlloFn controllo) {
+    if (controllo == core::controlla_data_ampia) return RegolaAnno::ampia;
+    if (controllo == core::controlla_data_esercizio) return RegolaAnno::esercizio;
+    return RegolaAnno::generale;
+}
 
 // The three checks differ in the years they take: 1900 to 2099, 1850 to 2100, or just the working
 // year, where an empty working year refuses the date tried. A refused text stays as typed unless
@@ -106,6 +123,17 @@
         msg.azzera();
         // Set for each case, so a working year from an earlier row cannot decide a later one.
         ctx.anno_lavoro = c.anno_lavoro;
+        // There is a reason exactly when the check refuses. A message sent from here would upset
+        // the counts below.
+        const RegolaAnno regola = regola_di(c.controllo);
+        const std::string difetto = core::difetto_data(ctx, c.data, regola);
+        EXPECT_EQ(difetto.empty(), c.valida) << difetto;
+        // Without a context only the working year is missing: the other two rules judge alike.
+        if (regola == RegolaAnno::esercizio) {
+            EXPECT_FALSE(core::difetto_data(c.data, regola).empty());
+        } else {
+            EXPECT_EQ(core::difetto_data(c.data, regola), difetto);
+        }
         // The check takes a reference and may empty the text, so it gets a copy that can be
         // compared afterwards.
         std::string testo = c.data;
@@ -116,8 +144,11 @@
         } else {
             ASSERT_EQ(msg.chiamate.size(), 1u);
             // With a start position of 0, rfind can match only at the beginning, so this tests the
-            // prefix; the reason that follows it is compared in the next test.
+            // prefix. The whole text must be the one a save would show for the same date; the next
+            // test compares some of the reasons word for word.
             EXPECT_EQ(msg.chiamate[0].prompt.rfind("La data inserita non è valida: ", 0), 0u) << msg.tutto();
+            EXPECT_EQ(msg.chiamate[0].prompt, core::rifiuto_data(ctx, c.data, regola));
+            EXPECT_EQ(msg.chiamate[0].prompt, core::data_non_valida(difetto));
             EXPECT_EQ(msg.chiamate[0].stile, 48);
             EXPECT_EQ(msg.chiamate[0].titolo, "Errore");
             EXPECT_EQ(msg.beeps, 1);
@@ -138,6 +169,8 @@
         {core::controlla_data, "32/01/2013", "il giorno 32 non esiste"},
         {core::controlla_data, "00/05/2013", "il giorno 00 non esiste"},
         {core::controlla_data, "29/02/2013", "febbraio 2013 ha 28 giorni"},
+        {core::controlla_data, "30/02/2012", "febbraio 2012 ha 29 giorni"},
+        {core::controlla_data, "10/13/2013", "il mese 13 non esiste"},
         {core::controlla_data, "__/__/2024", "manca la data"},
         {core::controlla_data, "15/06/1899", "l'anno deve essere tra il 1900 e il 2099"},
         {core::controlla_data_ampia, "01/01/2101", "l'anno deve essere tra il 1850 e il 2100"},
@@ -151,6 +184,83 @@
         std::string testo = c.data;
         EXPECT_FALSE(c.controllo(ctx, testo));
         attendi_messaggio(std::string("La data inserita non è valida: ") + c.motivo, 48, "Errore");
+        EXPECT_EQ(core::difetto_data(ctx, c.data, regola_di(c.controllo)), c.motivo);
+    }
+}
+
+// The same date passes or fails by the rule asked for, and the reason names that rule's years. The
+// last row changes only the working year, to show that it is read from the context.
+TEST_F(Checks, TheReasonFollowsTheRule) {
+    const struct {
+        const char* anno_lavoro;
+        const char* data;
+        RegolaAnno regola;
+        const char* motivo;  // "" when the rule takes the date
+    } casi[] = {
+        {"2024", "15/06/1899", RegolaAnno::generale, "l'anno deve essere tra il 1900 e il 2099"},
+        {"2024", "15/06/1899", RegolaAnno::ampia, ""},
+        {"2024", "15/06/1899", RegolaAnno::esercizio, "la data non è nell'anno di lavoro 2024"},
+        {"2024", "15/06/2024", RegolaAnno::generale, ""},
+        {"2024", "15/06/2024", RegolaAnno::ampia, ""},
+        {"2024", "15/06/2024", RegolaAnno::esercizio, ""},
+        {"2026", "15/06/2024", RegolaAnno::esercizio, "la data non è nell'anno di lavoro 2026"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.anno_lavoro) + " " + c.data + " [" + c.motivo + "]");
+        imposta_anno_lavoro(c.anno_lavoro);
+        const std::string motivo = c.motivo;
+        EXPECT_EQ(core::difetto_data(ctx, c.data, c.regola), motivo);
+        if (!motivo.empty()) {
+            EXPECT_EQ(core::rifiuto_data(ctx, c.data, c.regola), "La data inserita non è valida: " + motivo);
+        }
+        attendi_silenzio();
+    }
+}
+
+// A window that checks one date while another field asks names the field, in quotation marks.
+TEST_F(Checks, ARefusalMayNameItsField) {
+    EXPECT_EQ(core::data_non_valida("il giorno 32 non esiste"),
+              "La data inserita non è valida: il giorno 32 non esiste");
+    EXPECT_EQ(core::data_non_valida("il giorno 32 non esiste", "Dalla data"),
+              "La data inserita in \"Dalla data\" non è valida: il giorno 32 non esiste");
+    EXPECT_EQ(core::data_non_valida("manca la data", "Dalla data"),
+              "La data inserita in \"Dalla data\" non è valida: manca la data");
+    // The bare sentence is also a constant of its own and must not drift from the full one.
+    EXPECT_EQ(core::data_non_valida("manca la data"), std::string(core::MSG_DATA_NON_VALIDA) + ": manca la data");
+    attendi_silenzio();
+}
+
+// Outside the working year one function proposes its nearest day, the other its mask. Both years
+// are far from the present, so the result is the same whether today comes from the context or from
+// the clock.
+TEST_F(Checks, ProposalsOutsideTheWorkingYear) {
+    ctx.data_oggi = "15/06/2024";
+    const struct {
+        const char* anno_lavoro;
+        const char* proposta;
+        const char* maschera;
+    } casi[] = {
+        {"1999", "31/12/1999", "__/__/1999"},
+        {"2099", "01/01/2099", "__/__/2099"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.anno_lavoro);
+        msg.azzera();
+        imposta_anno_lavoro(c.anno_lavoro);
+
+        // The proposed day is one the working year's check takes as it is.
+        std::string testo = core::oggi_nell_anno_di_lavoro(ctx);
+        EXPECT_EQ(testo, c.proposta);
+        EXPECT_TRUE(core::controlla_data_esercizio(ctx, testo));
+        EXPECT_EQ(testo, c.proposta);
+        attendi_silenzio();
+
+        // The mask counts as a date never typed, not as one outside the year.
+        testo = core::oggi_se_nell_anno_di_lavoro(ctx);
+        EXPECT_EQ(testo, c.maschera);
+        EXPECT_FALSE(core::controlla_data_esercizio(ctx, testo));
+        EXPECT_EQ(testo, "");
+        attendi_messaggio("La data inserita non è valida: manca la data", 48, "Errore");
     }
 }
 
